In view filters, INLIST gives a wrong value when its result is used as a number. The runtime's INLIST answers the 1-based position of the matching item, or 0. The view's SQL only answers whether the value is in the list, so `INLIST(FormStatus, 100, 104) = 2` selects no rows. It should give the position there, and INLIST used directly as a condition should keep its present SQL.

The expression language defines INLIST as the 1-based position of the first item equal to the value, or 0 when none is equal. In `call()`, the INLIST branch always produces `(v IN (a1, a2))`, which is a truth value. That is right when `cond()` asks for it, because a position is true exactly when the value is in the list. It is wrong when the result is an operand, because the position is lost and no error says so.

Take `INLIST(FormStatus, 100, 104) = 2`. For a row with FormStatus 104, the present SQL compares `(v IN (?, ?))` with 2. On SQLite the left side is 1, so the row is dropped, although the runtime answers 2 and keeps it. The reverse error happens with `= 1`: the same row is selected today, although only a row with FormStatus 100 should be. On a PostgreSQL server, `IN` yields a boolean, which has no comparison with an integer, so such a filter probably fails there altogether. With a `CASE` that answers 1 for the first item, 2 for the second and 0 otherwise, the row with 104 gives 2 and the row with 100 gives 1 on either database.

The two uses can be told apart where the code already separates them. `cond()` is where an expression is wanted as a condition, and anything that reaches `call()` by another way is wanted as a value. So I let `cond()` build the membership test through a small helper, `inList()`, and let `call()` build the position. Using `CASE` everywhere would also be correct, but it would turn the common filter, a bare INLIST, into an expression that an index cannot serve. Refusing INLIST as a value would be safe too, but the position has a simple SQL form, so there is no reason to refuse it.

The ? marks must be pushed in the order in which they appear in the text. Both forms translate the value first and then the items from left to right, with one `compared()` call per statement, so the parameters come out in the same order either way. The items keep the scale of the first argument, so an amount is still compared in its own places. The positions themselves are written into the SQL as plain integers, since they come from the loop index and not from the filter text. When an item is repeated, `CASE` takes the first match, as the runtime does.

Filters that rely on the old value, such as `INLIST(...) = 1` meaning "in the list", now select only matches of the first item. `INLIST(...) > 0` selects the same rows on SQLite as before. A test should pin down `= 1`, `= 2` and `= 0` against rows that match the first item, the second item and no item. It should also check that a bare INLIST and `NOT INLIST(...)` still produce `IN`. It remains to be checked that `conn().rewrite` passes a `CASE` expression through unchanged.

@@ -125,14 +125,28 @@
         return built ? "rtrim(" + sql + ")" : sql;
     }
 
-    // A condition: comparisons, NOT, AND/OR, INRANGE/INLIST and SQL(...) clauses are conditions
-    // already; any other value is true when it is not zero.
+    // INLIST as a condition: its position is not zero exactly when the value is in the list, and
+    // an IN list can use an index. As a value it is the position (call()).
+    std::string inList(const rt::ExprNode& n) {
+        const auto& c = n.children;
+        int s = scaleOf(c[0]);
+        std::string out = "(" + compared(c[0], 0) + " IN (";
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            if (i > 1) out += ", ";
+            out += compared(c[i], s);
+        }
+        return out + "))";
+    }
+
+    // A condition: comparisons, NOT, AND/OR, INRANGE and SQL(...) clauses are conditions already,
+    // INLIST has a form of its own as one; any other value is true when it is not zero.
     std::string cond(const rt::ExprNode& n) {
         using K = rt::NodeKind;
+        if (n.kind == K::Call && n.text == "INLIST") return inList(n);
         bool condition = (n.kind == K::Binary && (rt::isComparison(n.binaryOp) || n.binaryOp == rt::BinaryOp::And ||
                                                   n.binaryOp == rt::BinaryOp::Or)) ||
                          (n.kind == K::Unary && n.unaryOp == rt::UnaryOp::Not) ||
-                         (n.kind == K::Call && (n.text == "INRANGE" || n.text == "INLIST")) || n.kind == K::Sql;
+                         (n.kind == K::Call && n.text == "INRANGE") || n.kind == K::Sql;
         return condition ? tr(n) : conn().truth(tr(n));
     }
 
@@ -363,14 +377,13 @@
         }
         if (f == "INLIST") {
             int s = scaleOf(c[0]);
-            std::string out = "(";
+            // As a value: the 1-based position of the first equal item, else 0 (cond() takes
+            // INLIST as a condition).
+            std::string out = "(CASE ";
             out += compared(c[0], 0);
-            out += " IN (";
-            for (std::size_t i = 1; i < c.size(); ++i) {
-                if (i > 1) out += ", ";
-                out += compared(c[i], s);
-            }
-            return out + "))";
+            for (std::size_t i = 1; i < c.size(); ++i)
+                out += " WHEN " + compared(c[i], s) + " THEN " + std::to_string(i);
+            return out + " ELSE 0 END)";
         }
         if (f == "UPPER") return "upper(" + tr(c[0]) + ")";
         if (f == "LOWER") return "lower(" + tr(c[0]) + ")";
